The level loader tests say nothing about what ordinary frames cost the settings store. The recording store notes integer writes, but reads and flushes pass through uncounted. A loader or engine that read settings or saved them on every frame would therefore go unnoticed, although the frame loop is the hottest path here and a save can mean disk work. Please have the tests pin this down. Idle menu frames should read, write and save nothing within the first second. Frames after a match request should not repeat its writes or read settings, and should save at most once per second.

The recorder in these tests forwards every call to the real store and keeps a list of the integer writes. Its getInt, getFloat, hasKey and flush overrides only pass the call on, so they leave no trace. That is enough to check the order of a request's writes, but it cannot show how often the frame loop goes back to the store. This matters because frame() runs many times a second, and a flush of a store kept in a file is a transaction on disk.

The engine promises that changed settings are saved at the end of a frame once a second of real time has passed. The loader declares only onEnable, onDisable and its request handler, so it has no per-frame work of its own. Both facts keep the frame path cheap today, and I want tests that fail if either stops being true. This is a test file, so the useful performance work here is to pin the cost of that path, not to speed up the recorder.

I count calls instead of measuring time. A wall-clock limit would depend on the machine and on the build type, while the number of store calls for a fixed number of frames is deterministic. The recorder already sits between the engine and the store, so two counters in it are enough: one for reads, raised by getInt, getFloat and hasKey, and one for flushes. The read counter has to be mutable because those three methods are const. The results the store returns are passed on unchanged.

The idle case runs 30 frames of 1/60 second in the menu, after the one frame the fixture has already run. That is a little over half a second in total, below the one-second save interval, so I expect no reads, no integer writes and no flushes. If some component called getInt once per frame, the present recorder would forward all 30 calls silently. With the counter, the difference is 30 where 0 is expected, and the test fails.

The second case sends a valid request, runs one frame and asserts that the match scene is active. Only then does it take its baselines, because storing the request and changing the scene may probably touch the store in ways that are not the subject here. It then runs 120 frames, which is two seconds. The write list must equal the copy taken before the loop, which rules out a repeated write as well as a new one, and the read count must not move.

For flushes in that second case I expect at least one and at most two. The lower bound matters because a request that is never saved would be cheap but wrong. The upper bound follows from the interval: the frames before the loop add only 2/60 second, so about 2.03 seconds have passed in all and a third save cannot fall due. I do not demand exactly two, since 1.0f / 60 is rounded and the exact frame of a save is not what I want to fix. A flush on every frame would give 120 and fail clearly.

Both cases compare against values taken just before their loops instead of assuming that the counters start at zero. The fixture opens a scene and runs a frame first, and a test may itself read through engine->settings(), which also counts as a read. Differences keep such calls out of the result. The counters are plain ints, which suits a store that is used from the main loop only.

Float writes and deletions still reach the store without a note, and the existing comment on the write list stays true about that. I leave them out because the match request is made of integers. The opening comment of the tests describes what a request must do, so it should also mention the frames around a request, because they are now part of what is checked.

@@ -4,7 +4,8 @@
  * to the engine and keeps a plain pointer for reading the writes back. A menu scene with the
  * loader and an empty match scene are all it registers. A request with unusable numbers must leave
  * no write, no scene change and one error line, while one naming an unknown scene is stored all
- * the same.
+ * the same. Frames that carry no request must stay cheap: the recorder also counts reads and
+ * flushes, to show that the frame loop does not go back to the store each time round.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,17 @@
     // Holds integer writes only, oldest first; float writes and deletions reach the store without
     // a note here.
     std::vector<std::pair<std::string, int>> writes;
+    // Calls of getInt, getFloat and hasKey so far, those a test makes itself included.
+    mutable int lookups = 0;
+    // Calls of flush() so far, whether or not anything was pending.
+    int flushes = 0;
 
-    int getInt(std::string_view key, int d) const override { return store_->getInt(key, d); }
+    int getInt(std::string_view key, int d) const override {
+        ++lookups;
+        return store_->getInt(key, d);
+    }
     float getFloat(std::string_view key, float d) const override {
+        ++lookups;
         return store_->getFloat(key, d);
     }
     void setInt(std::string_view key, int value) override {
@@ -42,9 +51,15 @@
         store_->setInt(key, value);
     }
     void setFloat(std::string_view key, float value) override { store_->setFloat(key, value); }
-    bool hasKey(std::string_view key) const override { return store_->hasKey(key); }
+    bool hasKey(std::string_view key) const override {
+        ++lookups;
+        return store_->hasKey(key);
+    }
     void deleteKey(std::string_view key) override { store_->deleteKey(key); }
-    void flush() override { store_->flush(); }
+    void flush() override {
+        ++flushes;
+        store_->flush();
+    }
 
 private:
     std::unique_ptr<platform::Settings> store_;
@@ -90,6 +105,32 @@
     EXPECT_EQ(engine->activeScene().index(), SceneIndex::Menu);
     engine->frame(1.0f / 60);
     EXPECT_EQ(engine->activeScene().index(), SceneIndex::EightBallClassic);
+}
+
+// Half a second of frames, so the engine's save, due after a second, must not come yet either.
+TEST_F(LevelLoaderTest, IdleFramesReadAndSaveNothing) {
+    const int lookupsBefore = settings->lookups;
+    const int flushesBefore = settings->flushes;
+    for (int i = 0; i < 30; ++i) engine->frame(1.0f / 60);
+    EXPECT_EQ(settings->lookups, lookupsBefore);
+    EXPECT_EQ(settings->flushes, flushesBefore);
+    EXPECT_TRUE(settings->writes.empty());
+}
+
+TEST_F(LevelLoaderTest, FramesAfterARequestDoNotRepeatItsWork) {
+    BaseGameManager::connect(true, SceneIndex::EightBallClassic, 1, 1, 1, 2, 8);
+    engine->frame(1.0f / 60);
+    ASSERT_EQ(engine->activeScene().index(), SceneIndex::EightBallClassic);
+    // Taken after the load, so that only the frames below are counted.
+    const auto stored = settings->writes;
+    const int lookupsBefore = settings->lookups;
+    const int flushesBefore = settings->flushes;
+    for (int i = 0; i < 120; ++i) engine->frame(1.0f / 60);
+    EXPECT_EQ(settings->writes, stored);
+    EXPECT_EQ(settings->lookups, lookupsBefore);
+    // Two seconds of frames: the request is saved, but at most once a second.
+    EXPECT_GE(settings->flushes - flushesBefore, 1);
+    EXPECT_LE(settings->flushes - flushesBefore, 2);
 }
 
 // The fixture registers no scene 42. The player counts are valid, so they are stored before the
